The account stand-in hands out tokens for any well-formed request, so a test cannot see how the client copes when the account service turns down a good code or a known refresh token. Let "/_control/account" take a "refusal" setting: an object with optional "code" (not 0), "desc" and "only" ("login" or "refresh"), or null to lift it. While it is set, matching well-formed requests get that code and text, and no token is issued. Malformed values get a 400 and change nothing. The settings report shows the refusal, or null. Without the setting, token answers stay as they are.

The handler accessToken refuses a request in a few cases only: clientId is empty, code is empty, or a refreshToken is given that desk.refreshTokens does not contain. Each of these is a fault in the request itself. Once a request passes those checks, the code goes straight on to ++desk.issued and a token. The real service can also say no to a request that is formally fine, for example because a code has expired, and the client must handle that answer too. The stand-in has no way to produce it.

The server does have general faults that change a reply on its way out, but they probably do not help here. ServerReply::withEnvelopeStatus replaces "status" and "desc" only in a reply that is an envelope and returns other replies unchanged. The account replies use "code" and "desc" and are built with ServerReply::json, so they are not envelopes. A refusal in this service's own form therefore has to come from the service itself.

The control route is the natural place for the switch, because configureDesk already takes expiresIn and withRefreshToken, which shape later answers in the same way. I add a third key, "refusal". Null already means "none" for expiresIn, and it means the same here. A key that is left out keeps its value, as the comment above configureDesk promises for the other two.

I considered a plain boolean that makes every request fail with the existing 401. That is too coarse: a client may treat different codes differently, and a failed refresh is another situation from a failed first login. With a boolean, a test could not log in normally and then have only the refresh fail without switching the setting at the right moment. So the object carries "code", "desc" and "only", where "only" is "login" or "refresh" and its absence means both. All three are optional, so an empty object is a valid way to ask for a plain 401.

The check belongs after the existing request checks and before the counter. If it came first, a request without clientId would get the configured text, and a test would no longer notice that the client sends a broken request. If it came after ++desk.issued, a refused request would use up a token number. Placed between them, a refused request leaves issued and both token lists as they were, so the report shows that nothing was handed out.

The handler already tells a refresh from a first login by hasQueryItem for refreshToken. I keep that result in isRefresh and use it for both the existing check and the new one, so the two cannot disagree. A request with an unknown refresh token still gets the existing message that names the token, even while a refusal is set. Only a refresh with a known token reaches the configured refusal.

Take a fresh desk, where issued is 0, and a request with clientId=store and code=abc. Today, posting {"refusal": {"code": 1203, "desc": "code expired"}} to the control route is answered with 400 and "unknown setting refusal", and the token request then raises issued to 1 and gets a token. With the new lines the post is accepted, and the same token request gets {"code": 1203, "desc": "code expired"} while issued stays 0.

Now take {"refusal": {"only": "refresh"}} on the same desk. The request above has no refreshToken, so isRefresh is false, covers returns false and the login receives its token as today. A later request that also carries the refresh token from that login has isRefresh true. It gets code 401 with the default text "refused by the settings", since the setting names neither code nor text.

Validation needs some care. Code 0 means success in these replies, so a refusal with code 0 would contradict itself, and I reject it. QJsonValue::toInt returns 0 for a string, for a fraction such as 401.5 and for a number outside the int range, so a single comparison with 0 covers all of these. A "desc" that is not a string, an "only" other than the two words, and an unknown key inside the object are errors as well. The messages prefix the key with "refusal.", so the author of a test sees which level is wrong.

The existing code checks expiresIn and withRefreshToken before it stores either of them, so a bad request changes nothing. I keep that property: the refusal is read into a local PlannedRefusal, and desk.plannedRefusal is touched only after every check has passed. The local object starts from the defaults, so a new refusal object replaces the previous one as a whole. Posting {"refusal": {"code": 500}} after a refusal limited to "refresh" therefore applies to logins too. I prefer this to merging, because the posted object then says everything about the refusal that is in force.

The settings report gets a "refusal" key, which is null when none is set, in line with how expiresIn is shown. That is a visible addition for anyone who reads the report, though existing keys keep their names and values. When both kinds of request are refused, "only" is left out of the reported object, so the object can be posted back unchanged. The refusal lives in TokenDesk, next to the other settings. The reset handler probably replaces the whole desk, in which case "POST /_control/reset" clears the refusal too, but that still has to be checked.

A test should pin down a login refused with a chosen code and text, with both token lists still empty in the report afterwards. It should also log in under "only": "refresh", see the refresh refused, post null and see the same refresh succeed. Two more cases are worth having: a request without clientId keeps its own message while a refusal is set, and a post that combines a valid expiresIn with a refusal of code 0 gets a 400 and leaves expiresIn unchanged.

@@ -15,9 +15,31 @@
 
 constexpr qint64 kDefaultExpiresIn = 3600;
 
+// A refusal the settings ask for: what a well-formed request gets in place of tokens.
+struct PlannedRefusal
+{
+    int code = 401;
+    QString desc = QStringLiteral("refused by the settings");
+    QString only; // "login" or "refresh"; empty: both
+
+    bool covers(bool isRefresh) const
+    {
+        return only.isEmpty() || (only == QLatin1String("refresh")) == isRefresh;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject object{{QStringLiteral("code"), code}, {QStringLiteral("desc"), desc}};
+        if (!only.isEmpty())
+            object.insert(QStringLiteral("only"), only);
+        return object;
+    }
+};
+
 // What the service answers and what it has handed out since the last reset.
 struct TokenDesk
 {
+    std::optional<PlannedRefusal> plannedRefusal; // nullopt: well-formed requests get tokens
     std::optional<qint64> expiresIn = kDefaultExpiresIn; // nullopt: "expires_in" is left out
     bool withRefreshToken = true;
     QStringList accessTokens;
@@ -25,9 +47,9 @@
     int issued = 0;
 };
 
-ServerReply refusal(const QString &desc)
+ServerReply refusal(const QString &desc, int code = 401)
 {
-    return ServerReply::json({{QStringLiteral("code"), 401}, {QStringLiteral("desc"), desc}});
+    return ServerReply::json({{QStringLiteral("code"), code}, {QStringLiteral("desc"), desc}});
 }
 
 ServerReply accessToken(TokenDesk &desk, const QString &avatar, const ServerRequest &request)
@@ -36,11 +58,15 @@
         return refusal(QStringLiteral("clientId is missing"));
     if (request.queryValue(QStringLiteral("code")).isEmpty())
         return refusal(QStringLiteral("code is missing"));
-    if (request.query.hasQueryItem(QStringLiteral("refreshToken"))) {
+    const bool isRefresh = request.query.hasQueryItem(QStringLiteral("refreshToken"));
+    if (isRefresh) {
         const QString refreshToken = request.queryValue(QStringLiteral("refreshToken"));
         if (!desk.refreshTokens.contains(refreshToken))
             return refusal(QStringLiteral("refresh token \"%1\" is unknown").arg(refreshToken));
     }
+    // Only now, so that a malformed request is still told what is wrong with it.
+    if (desk.plannedRefusal && desk.plannedRefusal->covers(isRefresh))
+        return refusal(desk.plannedRefusal->desc, desk.plannedRefusal->code);
     // Handed-out tokens stay valid: a refresh answered without a new refresh token leaves
     // the client with its previous one.
     ++desk.issued;
@@ -63,11 +89,37 @@
 {
     return {{QStringLiteral("expiresIn"), desk.expiresIn ? QJsonValue(*desk.expiresIn) : QJsonValue()},
             {QStringLiteral("withRefreshToken"), desk.withRefreshToken},
+            {QStringLiteral("refusal"), desk.plannedRefusal ? QJsonValue(desk.plannedRefusal->toJson()) : QJsonValue()},
             {QStringLiteral("accessTokens"), QJsonArray::fromStringList(desk.accessTokens)},
             {QStringLiteral("refreshTokens"), QJsonArray::fromStringList(desk.refreshTokens)}};
 }
 
-// Takes {"expiresIn": seconds or null, "withRefreshToken": bool}; keys left out keep their value.
+// Reads {"code": number, "desc": text, "only": "login" or "refresh"} into `planned`; keys left
+// out keep the value it has. Returns what is wrong with the object, or an empty text.
+QString readRefusal(const QJsonObject &object, PlannedRefusal &planned)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == QLatin1String("code")) {
+            planned.code = it.value().toInt(); // 0 for anything but a whole number
+            if (planned.code == 0)
+                return QStringLiteral("refusal.code must be a whole number other than 0");
+        } else if (it.key() == QLatin1String("desc")) {
+            if (!it.value().isString())
+                return QStringLiteral("refusal.desc must be a text");
+            planned.desc = it.value().toString();
+        } else if (it.key() == QLatin1String("only")) {
+            planned.only = it.value().toString();
+            if (planned.only != QLatin1String("login") && planned.only != QLatin1String("refresh"))
+                return QStringLiteral("refusal.only must be \"login\" or \"refresh\"");
+        } else {
+            return QStringLiteral("unknown setting refusal.%1").arg(it.key());
+        }
+    }
+    return QString();
+}
+
+// Takes {"expiresIn": seconds or null, "withRefreshToken": bool, "refusal": object or null};
+// keys left out keep their value, and a refusal replaces the previous one as a whole.
 ServerReply configureDesk(TokenDesk &desk, const ServerRequest &request)
 {
     const auto badRequest = [](const QString &error) {
@@ -78,7 +130,8 @@
         return badRequest(QStringLiteral("the body must be a JSON object"));
     const QJsonObject settings = document.object();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (it.key() != QLatin1String("expiresIn") && it.key() != QLatin1String("withRefreshToken"))
+        if (it.key() != QLatin1String("expiresIn") && it.key() != QLatin1String("withRefreshToken")
+            && it.key() != QLatin1String("refusal"))
             return badRequest(QStringLiteral("unknown setting %1").arg(it.key()));
     }
     const QJsonValue expiresIn = settings.value(QStringLiteral("expiresIn"));
@@ -87,6 +140,17 @@
         return badRequest(QStringLiteral("expiresIn must be a number or null"));
     if (!withRefreshToken.isUndefined() && !withRefreshToken.isBool())
         return badRequest(QStringLiteral("withRefreshToken must be true or false"));
+    const QJsonValue refusalValue = settings.value(QStringLiteral("refusal"));
+    if (!refusalValue.isUndefined() && !refusalValue.isNull() && !refusalValue.isObject())
+        return badRequest(QStringLiteral("refusal must be an object or null"));
+    PlannedRefusal planned;
+    const QString refusalError = readRefusal(refusalValue.toObject(), planned);
+    if (!refusalError.isEmpty())
+        return badRequest(refusalError);
+    if (refusalValue.isNull())
+        desk.plannedRefusal.reset();
+    else if (refusalValue.isObject())
+        desk.plannedRefusal = planned;
     if (expiresIn.isNull())
         desk.expiresIn.reset();
     else if (expiresIn.isDouble())
